The store benchmark only times maintenance while every device is online and recently heard, which is when ageing has the least to do. It gives no figure for a network that falls silent, so a slowdown in that situation goes unnoticed. For both store sizes, please also report the cost of the pass that turns every row lost, of the pass that turns every row offline, and of repeated passes once the rows are in each state. Then report what it costs when every device answers again. The existing figures and their wording should stay as they are.

The benchmark fills a store and lets every device answer a second time. It then times one pass that turns the rows online and finally times steadyPasses further passes, of which it prints the median. The clock is a local variable that the store reads through a lambda, and it does not move during those last passes. Every row is therefore online and heard at exactly the current time for the whole measurement, and the run ends there.

That is the cheapest case for half of what is being timed. A maintenance lists the devices and then ages the rows, and the store's ageing query leaves out rows that are online and heard recently enough. In the present steady loop the listing does its full work, while the ageing has hardly a row to look at. A change that made reading or moving aged rows much slower would barely show in the printed figure.

The expensive situation is a network that goes quiet, for example after a switch fails. Each row first turns lost and later offline, and rows in those states are candidates for ageing in every pass, whether or not the pass moves them. So there are two kinds of cost to measure: the single pass that moves all rows at once, and the repeated passes that follow while nothing changes. When the devices return there is a burst of arrivals and another pass that takes them back, and that deserves figures too.

Since the benchmark owns the clock, no real waiting is needed. I keep the time at which every device last answered in lastHeard and set clock relative to it. Setting it from lastHeard, rather than adding to the previous value, keeps each phase independent of the one before, and each assignment reads directly as a timeout that has just run out.

The timeouts are now bare numbers in the setTimeouts call, and 20001 repeats the new period plus one millisecond. The silent phases would add two more such derived numbers. I therefore name the three values next to steadyPasses and use the names both in setTimeouts and in the clock arithmetic. The order of the arguments is offline, lost, new, so 30000, 6000 and 20000 keep their meaning.

The extra millisecond matters. A time equal to a cut-off never moves a row, so advancing by exactly lostAfterMs would leave every row online. With the present start value, the second round of answers happens at 1700000025001. The lost phase then runs at 1700000031002, which puts the cut-off at 1700000025002, one millisecond after the last traffic. The offline phase runs at 1700000055002, which is 30001 ms after that traffic. At the lost phase only 6001 ms have gone by, well short of the offline period, so the rows should stay lost for all of its repeated passes.

The loop with its listed check, the sort and the median are needed four times, so they move into a helper, steadyPass. It takes the expected number of listed devices and the text of the figure. It returns false when a pass lists a different number, so that measure stops just as it does today. I could instead have the helper connect its own counter to onlineDeviceUpdate, but then the single turning passes would run without the connection that they have now. Passing the existing counter by reference keeps those conditions the same.

The number of listed devices is also the check on the new phases. The list holds rows that are not offline, so lost devices still count: for the store of 1000, each repeated pass in the lost phase should list 1000. After the offline pass each repeated pass should list 0. The pass that turns the rows offline reads the list before it ages them, so it still lists them, and I leave its count unchecked. The check starts with the pass after it.

With an expected count of zero, the message "only 3 listed" would be misleading, because three devices would be too many. The helper therefore says "only" when devices are missing and "still" when there are too many. For the existing check a shortage gives the same line as before, for example "only 999 listed" when one device of 1000 is missing.

I am careful with what the offline figure claims. The store probably keeps offline rows, since its life cycle has a step from offline back to new, but the benchmark only observes that none is listed. The label therefore says "with no device listed" and does not describe the contents of the table. For the same reason the figures after the return speak of devices being back and not of a particular state. Whether the arrival itself or the following pass takes a row out of offline, the repeated passes after that should list every device again.

The existing output must stay recognisable, because someone may compare it between versions. The "pass" line keeps its text, its two decimals and its place after the line for the pass turning every row online. All new lines come after it and have longer labels. The present figure is passes[7] of 15 sorted values, and the helper selects the same one. Nothing new happens in the store before those 15 passes, so the old figures remain comparable.

There is no separate test to write, since the listed counts act as the assertions of this program: the full count while lost, zero once offline, and the full count again after the return. The additional passes do lengthen the run, and most of that falls on the store of 5000. I accept this because a median over the same number of passes makes the silent figures directly comparable with the online one. The opening comment also has to change, because it describes a single figure taken with every device online.

@@ -1,7 +1,9 @@
 // Cost of the device store at sizes well beyond a plant network: arrival of distinct
 // devices, then the maintenance the controller runs every second (re-reading the
-// listed devices, then ageing every row). The figure is the median of the passes
-// in which every device is online and recently heard.
+// listed devices, then ageing every row). The plain "pass" figure is the median of the
+// passes in which every device is online and recently heard. The same store is then
+// measured while every device is silent, lost at first and offline later, and once
+// every device has answered again.
 
 #include "model/devicedatabase.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const int steadyPasses = 15;
+
+// The store's timeouts, in milliseconds. A row moves on only when one is exceeded.
+const int offlineAfterMs = 30000;
+const int lostAfterMs = 6000;
+const int newPeriodMs = 20000;
 
 // Filled as an identification reply fills a record.
 ArdentixDevice benchDevice(int number, qint64 heardAt)
@@ -54,6 +61,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints the median of passes that find the rows as the pass before left them. False,
+// after reporting it, when a pass lists another number of devices than expected;
+// `listed` is the counter that the store's onlineDeviceUpdate signal advances.
+bool steadyPass(DeviceDatabase &store, int &listed, int expected, const QString &label,
+                const char *what, QTextStream &out)
+{
+    std::vector<double> passes;
+    for (int pass = 0; pass < steadyPasses; ++pass) {
+        listed = 0;
+        passes.push_back(maintenanceMs(store));
+        if (listed != expected) {
+            out << label << (listed < expected ? "only " : "still ") << listed << " listed"
+                << Qt::endl;
+            return false;
+        }
+    }
+    std::sort(passes.begin(), passes.end());
+    out << label << what << QString::number(passes[passes.size() / 2], 'f', 2) << " ms"
+        << Qt::endl;
+    return true;
+}
+
 double arrivalUs(DeviceDatabase &store, int count, qint64 heardAt)
 {
     QElapsedTimer timer;
@@ -68,7 +97,7 @@
     const QString label = QStringLiteral("store %1 devices: ").arg(count);
     qint64 clock = 1700000000000;
     DeviceDatabase store(nullptr, [&clock] { return clock; });
-    store.setTimeouts(30000, 6000, 20000);
+    store.setTimeouts(offlineAfterMs, lostAfterMs, newPeriodMs);
     int listed = 0;
     QObject::connect(&store, &DeviceDatabase::onlineDeviceUpdate, [&listed] { ++listed; });
 
@@ -76,25 +105,38 @@
     out << label << "arrival " << QString::number(arrivalUs(store, count, clock), 'f', 1)
         << " us per new device" << Qt::endl;
     // The next discovery round, when the new period is over: every device answers again.
-    clock += 20001;
+    clock += newPeriodMs + 1;
+    const qint64 lastHeard = clock;
     out << label << "arrival " << QString::number(arrivalUs(store, count, clock), 'f', 1)
         << " us per known device" << Qt::endl;
 
     out << label << "pass turning every row online "
         << QString::number(maintenanceMs(store), 'f', 2) << " ms" << Qt::endl;
 
-    std::vector<double> passes;
-    for (int pass = 0; pass < steadyPasses; ++pass) {
-        listed = 0;
-        passes.push_back(maintenanceMs(store));
-        if (listed != count) {
-            out << label << "only " << listed << " listed" << Qt::endl;
-            return;
-        }
-    }
-    std::sort(passes.begin(), passes.end());
-    out << label << "pass " << QString::number(passes[passes.size() / 2], 'f', 2) << " ms"
-        << Qt::endl;
+    if (!steadyPass(store, listed, count, label, "pass ", out))
+        return;
+
+    // Every device falls silent: the ageing can no longer skip the rows as recently heard.
+    // Lost devices are still listed.
+    clock = lastHeard + lostAfterMs + 1;
+    out << label << "pass turning every row lost "
+        << QString::number(maintenanceMs(store), 'f', 2) << " ms" << Qt::endl;
+    if (!steadyPass(store, listed, count, label, "pass with every row lost ", out))
+        return;
+
+    // The turning pass lists the devices before it ages them; the passes after it list none.
+    clock = lastHeard + offlineAfterMs + 1;
+    out << label << "pass turning every row offline "
+        << QString::number(maintenanceMs(store), 'f', 2) << " ms" << Qt::endl;
+    if (!steadyPass(store, listed, 0, label, "pass with no device listed ", out))
+        return;
+
+    // The network comes back: every device answers again.
+    out << label << "arrival " << QString::number(arrivalUs(store, count, clock), 'f', 1)
+        << " us per returning device" << Qt::endl;
+    out << label << "pass taking every device back "
+        << QString::number(maintenanceMs(store), 'f', 2) << " ms" << Qt::endl;
+    steadyPass(store, listed, count, label, "pass with every device back ", out);
 }
 
 } // namespace
